The test file spells out the same case-insensitive search through a list of label names twice: once in LabelsOf and once in the test whose encapsulation list grows between loads. State that matching rule once, so the two checks cannot drift apart. Test behaviour stays unchanged.

LabelsOf returns a lambda that loops over its captured labels, returns true on the first name for which SameLetters holds, and otherwise returns false. The test with the growing encapsulations vector passes its own lambda to the ISPProfileList constructor, and the body of that lambda is the same loop over a different vector. If someone changes how a label is matched in one of them, the other keeps the old rule, and the test then judges encapsulations differently from the checks that LabelsOf builds.

The obvious shortcut is to pass LabelsOf(encapsulations) in that test, but it would break what the test is for. LabelsOf takes its vector by value and moves it into the lambda, so the check would hold a copy made before the test extends the list, and the second Load would still reject the label. The two callers really differ only in who owns the vector, so I share just the search, as a function that takes the names by const reference. Each lambda keeps its present capture: by move in LabelsOf, by reference in the test. I keep the plain loop instead of std::any_of, because it needs no further include and matches the style already used here.

Results stay the same for any label. With the names LLC and VC Mux, the label "llc" gives true and "Routed LLC" gives false, both under the present loops and through the shared function. An empty vector still gives false, because the loop body does not run. Once "Routed LLC" is in encapsulations, the by-reference lambda finds it on the next call, since the shared function stores nothing between calls.

No new test is needed. The existing one already pins down the risky part: its first Load of a "Routed LLC" line must throw KvError, and the same file must load after the vector grows. The comment about reading the vector by reference remains true, as does the one above LabelsOf.

@@ -39,14 +39,19 @@
   return true;
 }
 
+// Whether the label matches any of the names as they stand at the time of the call, ignoring case.
+bool IsKnownLabel(const std::vector<std::string>& names, const std::string& label) {
+  for (const auto& name : names) {
+    if (SameLetters(name, label)) return true;
+  }
+  return false;
+}
+
 // The label names are moved into the lambda, so the check still holds them after this call
 // returns; a label passes if it matches any name, ignoring case.
 ISPProfileList::LabelCheck LabelsOf(std::vector<std::string> labels) {
   return [labels = std::move(labels)](const std::string& label) {
-    for (const auto& known : labels) {
-      if (SameLetters(known, label)) return true;
-    }
-    return false;
+    return IsKnownLabel(labels, label);
   };
 }
 
@@ -264,10 +269,7 @@
   // The encapsulation check reads the vector by reference, so labels are judged at Load time.
   // Adding "Routed LLC" afterwards lets the same file load.
   ISPProfileList list(LabelsOf({"PPPoE"}), [&](const std::string& label) {
-    for (const auto& known : encapsulations) {
-      if (SameLetters(known, label)) return true;
-    }
-    return false;
+    return IsKnownLabel(encapsulations, label);
   });
   const std::string file = files.Write("@C\nP, PPPoE, Routed LLC, 8, 35\n");
   EXPECT_THROW(list.Load(file), KvError);
